Some bass drums come out as snares. When a dark noise drum falls in pitch but strikes again within its own attack, for example because its level jumps up in the second frame, the hit is kept as one note. The check for falling noise, however, stops at that second strike and the drum gets the snare key. A hit's falling noise should be judged over its own first three frames, attack strikes included, so that a late fall makes it a bass drum and a late rise does not. A strike that begins a new hit must still end the judgement.

The noise drums are described by one code a frame: no noise, noise going on, or a strike. A strike that comes fewer than gap frames after the start of the current hit is not a new hit. The loop in noisehits skips it with continue, and the loop in hitat that looks for the hit's end steps over it while it collects the peak level. Both places therefore agree that such a frame belongs to the hit already sounding.

kickat does not share that view. Its second half decides whether dark noise falls, and it reads the following frames only where their code is goeson. If code[i + 1] is strikes, it returns false at once. If code[i + 2] is strikes, it ignores the third frame and judges by the second alone. It never receives gap, so it cannot tell an attack strike from a new hit. The result is a hit whose length and peak include a frame that its key ignores.

Take a clock of 2,000,000 and a gap of 2, with noise periods 20, 24 and 28 from frame i, and codes strikes, strikes, goeson. A drum whose level jumps in its second frame probably gives exactly these codes. The first period is dark, since 125,000 times 20 is 2,500,000, which is not below the clock. Today kickat sees strikes in frame i + 1 and returns false, so hitat answers snarekey. With the new rule, frame i + 1 lies 1 frame after the start, which is below 2, so it counts, and frame i + 2 goes on. The period grows from 20 to 28 without shrinking, that is by at least 2, and the answer is bassdrumkey.

The third frame has the same flaw when gap is larger, as it probably is at higher frame rates. With a gap of 3, codes strikes, goeson, strikes and periods 20, 21 and 30, the present code compares 21 with 22 and answers a snare. The new code also reads the 30 and answers a bass drum. It can go the other way too: periods 20, 22 and 21 under the same codes are a bass drum today, because only the 22 is read. They become a snare, since the period shrinks within the hit. That follows from the same rule, so I accept it.

Letting kickat treat every strike as noise that goes on would be simpler, but wrong. With a gap of 2 and codes strikes, goeson, strikes, the third frame starts the next drum, and its period says nothing about this one. So I want the exact test that hitat and noisehits already apply. I put it in one small function, samehit, which takes the codes, the hit's start, the frame asked about and the gap, and all three places use it. Writing the condition out a third time would invite the same drift again.

In noisehits the replacement changes nothing. The while loop before it has already passed every frame whose code equals held, so when held is goeson the code there cannot be goeson, and samehit can only be true for a strike inside the gap. In hitat the condition is the same one under a name.

In kickat, a short loop over frames i + 1 and i + 2 replaces the two separate cases. It stops at the first frame outside the hit, returns false if a period is shorter than the one before, and finally asks for growth of 2 or more over p0. A hit of a single frame leaves the last period equal to p0 and is still refused. Frame i + 2 is read only after frame i + 1 has proved to be of the hit, so the loop reads no further ahead than the present code. The tone sweep test comes earlier in kickat and keeps its behaviour.

The affected hits change key in the drum track, and ymscore_inspect counts them as kicks instead of snares, or the reverse in the rarer case. Velocities and note lengths stay, because the peak loop and the skip keep their conditions. A test should pin down the 20, 24, 28 case with a strike in the second frame, the same periods without that strike, and a strike exactly gap frames after the start, whose period must not influence the earlier hit. A case with a gap of 3 should cover the third frame in both directions.

@@ -29,8 +29,9 @@
 // drum (36) where a chip's kick is made: a channel of the hit plays its
 // tone too and sweeps it down at once (its period longer in the next frame
 // and by a quarter within two), or the noise is dark (below 7.8 kHz) and
-// falls (its period grows by 2 or more over the first three frames without
-// shrinking).
+// falls (its period grows by 2 or more over the hit's first three frames,
+// or the fewer it has, without shrinking; the strikes of its attack are
+// frames of it like the others).
 //
 // Size: a frame strikes one key at most (two strikes are two frames apart
 // at least), and each note costs a note-on and a note-off of three bytes
@@ -137,9 +138,16 @@
   return (z.mixer[i] >> c & 1) == 0 && (z.level[c][i] & 15) != 0 && toneat(z, c, i) != 0;
 }
 
+// Whether frame at, next after a frame of the hit struck in frame i, is of
+// that hit too: the noise goes on, or it strikes again less than gap frames
+// after the hit's start, which is its attack.
+inline bool samehit(const unsigned char *code, int32_t i, int32_t at, int32_t gap) {
+  return code[at] == goeson || (code[at] == strikes && at - i < gap);
+}
+
 // A chip's kick: a channel of the hit sweeps its tone down at once, or the
-// dark noise falls.
-bool kickat(const noise &z, const unsigned char *code, int32_t i, int32_t n) {
+// dark noise falls within the hit (gap as in samehit).
+bool kickat(const noise &z, const unsigned char *code, int32_t i, int32_t n, int32_t gap) {
   for (int c = 0; c < 3; ++c) {
     if (!playsnoise(z, c, i) || !playstone(z, c, i) || i + 1 >= n || !playstone(z, c, i + 1)) continue;
     const unsigned t0 = toneat(z, c, i), t1 = toneat(z, c, i + 1);
@@ -151,12 +159,16 @@
     }
   }
   const unsigned p0 = periodat(z, i);  // dark: clock / (16 period) at most 7,812.5 Hz
-  if (uint64_t(z.clock) > uint64_t(125000) * p0 || code[i + 1] != goeson) return false;
-  const unsigned p1 = periodat(z, i + 1);
-  if (p1 < p0) return false;
-  if (code[i + 2] != goeson) return p1 >= p0 + 2;
-  const unsigned p2 = periodat(z, i + 2);
-  return p2 >= p1 && p2 >= p0 + 2;
+  if (uint64_t(z.clock) > uint64_t(125000) * p0) return false;
+  // The two frames after the first, as far as they are of this hit: the
+  // next hit's period tells nothing of this one.
+  unsigned last = p0;
+  for (int32_t at = i + 1; at <= i + 2 && samehit(code, i, at, gap); ++at) {
+    const unsigned p = periodat(z, at);
+    if (p < last) return false;
+    last = p;
+  }
+  return last >= p0 + 2;
 }
 
 struct hit {
@@ -169,10 +181,11 @@
           int32_t silent) {
   int peak = top[i];
   int32_t end = i + 1;
-  for (; code[end] == goeson || (code[end] == strikes && end - i < gap); ++end)
+  for (; samehit(code, i, end, gap); ++end)
     if (top[end] > peak) peak = top[end];
   // Darker than 16 kHz: clock / (16 period) below 16,000.
-  if (uint64_t(z.clock) < uint64_t(256000) * periodat(z, i)) return {kickat(z, code, i, n) ? bassdrumkey : snarekey, peak};
+  if (uint64_t(z.clock) < uint64_t(256000) * periodat(z, i))
+    return {kickat(z, code, i, n, gap) ? bassdrumkey : snarekey, peak};
   // Bright: how long it holds near its peak.
   const double rate = z.rate == 0 ? 50.0 : double(z.rate);
   const int32_t open = int32_t(0.12 * rate + 0.5), crash = int32_t(0.4 * rate + 0.5);
@@ -209,7 +222,7 @@
   unsigned held = quiet;
   for (int32_t i = 0;; ++i) {
     while (code[i] == held) ++i;  // nothing is struck or ends
-    if (code[i] == strikes && held == goeson && i - struckat < gap) continue;
+    if (held == goeson && samehit(code, struckat, i, gap)) continue;  // its attack
     samplesto(i < n ? i : n);
     if (i >= n) break;
     if (key >= 0) strike(i, key, 0);
